The sun dial gives no sign when code hands it something it cannot show. A position with a NaN or infinite component, or one clearly past the rim, goes straight to painting, so the knob can vanish without a word. An invalid colour simply replaces a good one. I want a warning that names the dial and the bad value or colour. The knob should stay on the pad and look visibly different while the position is unusable, and an invalid colour should leave the previous one in force. The stored position must stay as written, and usable input must look as it does today.

The dial receives values from code in two ways: the public `position` resource and the two colour setters. None of them checks what arrives. The listener in the constructor only calls `update()`, `paintEvent` passes `position.get()` straight to `pointOf`, and the setters copy their arguments into the members. A bad value therefore first has an effect during painting, far from the code that wrote it.

Take a code write of (3, 4). The rim is at length 1, so this position lies five radii from the centre. Today the ellipse is drawn at that point, which probably falls outside the widget, and the user sees a pad without a knob. A write of (NaN, 0) is worse, because the ellipse then gets a centre that is not a number, and the likely result is again no knob. In neither case does this code report anything.

The colours have a similar gap. A default-constructed `QColor`, or one made from a misspelt name, is invalid, and `setKnobColor` stores it like any other. Qt probably paints it as black, which looks like a deliberate choice. `knobColor()` then returns the invalid colour too, so a caller that reads it back receives the mistake again.

I considered clamping the resource itself inside the listener. That would hide the error from whoever reads `position` and would notify the listeners a second time from within a notification. It would also overwrite a value that belongs to the caller. So the resource keeps what was written, and only the drawing uses a substitute. I also leave `pointOf` alone: it is public, callers use it to find widget points, and the decision about unusable positions belongs to painting.

The rule for what counts as unusable needs care at the rim. Dividing (3, 4) by its length gives (0.6, 0.8), but stored as floats those components have a length of about 1.00000002. A strict test against 1 would then warn about an ordinary drag to the rim. I allow a tolerance of 1e-4 beyond 1, which is far larger than float rounding at this scale and far too small to see on a pad. A position within that tolerance counts as usable and is painted at exactly its own point.

One helper, `problemOf`, makes that decision and returns the explanation as text, empty when the position is fine. The listener and `paintEvent` both use it, so the warning and the drawing cannot disagree about which positions are bad. The component check comes before the length check, so that a NaN position is explained as not finite; its length compares false against the bound and would not pass as usable in any case.

For drawing, `substituteFor` divides a finite position by its length, so (3, 4) is shown at (0.6, 0.8) on the rim, still in the direction the caller asked for. A position with a NaN or infinite component goes to the centre. An infinite component might suggest a direction, but (infinity, infinity) has no well-defined one after division, so a single rule for all such values is simpler. The division by the length is safe, because `paintEvent` asks for a substitute only when there is a problem, and a finite position is a problem only when its length exceeds 1.

A knob at the rim that looks ordinary would be misleading, since the resource holds something else. I therefore paint it without its fill while the position is unusable and keep the outline in its usual colour and width. This needs no new colour and no new state: the next repaint with a usable position fills the knob again.

The warning belongs in the listener rather than in `paintEvent`. Painting also happens on exposure and resizing, so a warning there would repeat for reasons unrelated to the value. The listener runs on a change, but a caller that keeps moving past the rim would still produce a message at every step. The lambda therefore remembers whether the last position was already bad and warns only on entering that condition. After a usable position, the next bad one is reported again. Keeping this flag in a mutable capture is enough, because nothing else in the class needs it.

The message should help someone find the faulty call. A form can hold several dials, so it begins with the object name, or with "unnamed" when none is set. Writing (2, 0) to an unnamed dial gives "SunDial (unnamed): position (2, 0) has length 2, beyond the rim at 1". For a colour, the message names the part concerned and the colour that stays in force.

Each colour is judged separately. If `setKnobColor` gets a valid fill and an invalid outline, the fill is applied and the old outline stays. Rejecting both would discard a good argument because of its neighbour. `setBackgroundColor` follows the same rule for the centre and the rim. A transparent colour is valid in Qt's sense and still goes through, and both setters still call `update()` as before.

A test should write (2, 0), expect exactly one warning, and check that `position.get()` still returns (2, 0). A second bad write straight afterwards should stay quiet, and a bad write after a usable one should warn again. The float pair (0.6, 0.8) should give no warning, which pins down the tolerance. Rendering the widget with (3, 4) should show an unfilled knob at the rim, and `setKnobColor(QColor(), Qt::black)` should warn, leave `knobColor()` unchanged and still apply the black outline.

@@ -4,11 +4,16 @@
  * the constructor asks for a repaint, and paintEvent places the knob with pointOf, the reverse
  * mapping. Both mappings take the circle from face, so drawing and dragging agree at any widget
  * size.
+ *
+ * Code may write any position and pass any colour. A position that the disc cannot show stays in the
+ * resource as written, but is warned about and drawn as a hollow knob at a substitute place. An
+ * invalid colour is warned about and the one in use is kept.
  */
 #include "Outside/Widgets/Inputs/SunDial.h"
 
 #include "Outside/Widgets/Threads/QTResourceListener.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,9 +21,73 @@
 
 namespace KALTO
 {
+namespace
+{
+// How far beyond 1 the length of a position may be and still count as on the rim. Rounding to float
+// alone can exceed 1: the floats nearest to (0.6, 0.8) have length 1.00000002.
+constexpr double RimTolerance = 1e-4;
+
+bool isFinite(Vector<2, float> const& spot)
+{
+    return std::isfinite(spot[0]) && std::isfinite(spot[1]);
+}
+
+double lengthOf(Vector<2, float> const& spot)
+{
+    return std::hypot(static_cast<double>(spot[0]), static_cast<double>(spot[1]));
+}
+
+// Why the disc cannot show a position; empty when it can.
+QString problemOf(Vector<2, float> const& spot)
+{
+    if (isFinite(spot) && lengthOf(spot) <= 1.0 + RimTolerance)
+        return QString();
+    QString const text = QStringLiteral("position (%1, %2) ").arg(spot[0]).arg(spot[1]);
+    if (!isFinite(spot))
+        return text + QStringLiteral("is not finite");
+    return text + QStringLiteral("has length %1, beyond the rim at 1").arg(lengthOf(spot));
+}
+
+// Where to draw the knob for a position that has a problem: on the rim in its direction, or at the
+// centre when it is not finite and so has no usable direction.
+Vector<2, float> substituteFor(Vector<2, float> const& spot)
+{
+    if (!isFinite(spot))
+        return Vector<2, float>(0.0f, 0.0f);
+    double const length = lengthOf(spot);
+    return Vector<2, float>(static_cast<float>(spot[0] / length), static_cast<float>(spot[1] / length));
+}
+
+// Gives the object name, so that the message leads to one dial of a form with several.
+void warnAbout(SunDial const& dial, QString const& text)
+{
+    QString const name = dial.objectName().isEmpty() ? QStringLiteral("unnamed") : dial.objectName();
+    qWarning().noquote() << QStringLiteral("SunDial (%1): %2").arg(name, text);
+}
+
+// The wanted colour, or the current one, with a warning, when the wanted one is invalid.
+QColor usableColor(SunDial const& dial, QColor const& wanted, QColor const& current, QString const& part)
+{
+    if (wanted.isValid())
+        return wanted;
+    warnAbout(dial, QStringLiteral("invalid colour for the %1, keeping %2").arg(part, current.name()));
+    return current;
+}
+} // namespace
+
 SunDial::SunDial(QWidget* parent) : QWidget(parent), position(Vector<2, float>(0.0f, 0.0f))
 {
-    m_listener = new QTResourceListener([this]() { update(); }, this);
+    // Warns only when a bad position follows a usable one, not at every step of a run of bad ones.
+    m_listener = new QTResourceListener(
+        [this, warned = false]() mutable
+        {
+            QString const problem = problemOf(position.get());
+            if (!problem.isEmpty() && !warned)
+                warnAbout(*this, problem);
+            warned = !problem.isEmpty();
+            update();
+        },
+        this);
     position.addListener(m_listener, true);
     setMinimumSize(40, 40);
 }
@@ -31,15 +100,15 @@
 
 void SunDial::setBackgroundColor(QColor const& centre, QColor const& rim)
 {
-    m_centre = centre;
-    m_rim = rim;
+    m_centre = usableColor(*this, centre, m_centre, QStringLiteral("centre"));
+    m_rim = usableColor(*this, rim, m_rim, QStringLiteral("rim"));
     update();
 }
 
 void SunDial::setKnobColor(QColor const& fill, QColor const& outline)
 {
-    m_knob = fill;
-    m_knob_outline = outline;
+    m_knob = usableColor(*this, fill, m_knob, QStringLiteral("knob"));
+    m_knob_outline = usableColor(*this, outline, m_knob_outline, QStringLiteral("knob outline"));
     update();
 }
 
@@ -102,8 +171,11 @@
     painter.drawEllipse(area);
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
     painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
-    painter.setBrush(m_knob);
+    Vector<2, float> const spot = position.get();
+    bool const usable = problemOf(spot).isEmpty();
+    // A hollow knob tells the user that the position held is not the one drawn.
+    painter.setBrush(usable ? QBrush(m_knob) : QBrush(Qt::NoBrush));
     painter.setPen(QPen(m_knob_outline, 1.5));
-    painter.drawEllipse(pointOf(position.get()), 5.0, 5.0);
+    painter.drawEllipse(pointOf(usable ? spot : substituteFor(spot)), 5.0, 5.0);
 }
 } // namespace KALTO
